Several checks in the command tests can pass although the command under test is wrong. After `SetSplitterPos` with 0, 0 the layout edges are read only once a new size has recomputed them, and the declared edges are checked only after the last move. The black pixel of the item hidden with `Show` would look the same if nothing had been painted. The `SetSplitterPos`, `Show` and `QueryInterface` tests load a single item, so a command reaching the wrong item goes unnoticed. Please make these checks fail in such cases, keeping what they already verify.

These tests cover what `SetSplitterPos`, `Show` and `QueryInterface` do, and the expectations themselves are right. The trouble is where and when they are made. In each of the three tests there is a plausible wrong command that gets through, because the state being read is recomputed first, or looks the same either way, or belongs to the only item there is.

`SetSplitterPos` shows this most clearly. The test sends 0, 0, then calls `Size`, and only then compares `a.LayoutRect()` with 10, 0, 60, 10. A new size derives the layout rectangle from the declared one, which is also what the comment before the final check relies on. Suppose 0, 0 wrongly moved the layout's left edge to 0 and left the declared edge alone. The layout rectangle would be 0, 0, 60, 10 right after the command, `Size` would bring it back to 10, 0, 60, 10, and the present check would pass. Read before `Size`, the same mistake gives "0,0,60,10" against "10,0,60,10" and fails.

The opposite gap exists for the declared rectangle. After 20, 0 the test looks only at the layout, and the declared edges are first examined after the 0, 90 call. If the first call forgot the declared left edge and the second one happened to copy the whole layout rectangle into the declared one, the final 20, 0, 90, 10 would still come out. With a new size after the first call, such a command yields 10, 0, 60, 10 where 20, 0, 60, 10 is expected. So each command needs one look before a new size and another after it.

I put that pair of looks into a local lambda, `expectEdges`, because the same sequence is needed after three commands. Writing it out each time would work too, but it would repeat the `Size` call and the comparisons, and one forgotten look would bring the gap back. A lambda inside the test is enough, since no other test needs the sequence. It streams whether the new size had already happened, so a failure tells which of the two rectangles is wrong. I also call `Size` once before the first command, so that the 0, 0 case starts from a layout computed for the same 500 by 100 size that is used later.

With a single item loaded, nothing shows that a command reaches the item it names and no other. I add an item `b` with the same position as `a` and expect it to stay at 10, 0, 60, 10 in both looks. It has to be compared before the new size as well, because a stray change to its layout edges would otherwise be repaired in the same way as for `a`.

In the `Show` test, the check for `kBlack` at (5, 5) has a weakness of its own. A new `Dib` is probably black from the start, so a `Paint` that did nothing while `a` is hidden would satisfy it. The green expected later, after `SHOW` with 5, comes from another paint and says nothing about this one. Filling the `Dib` with another colour first is an obvious alternative, but then the test would depend on whether `Paint` overwrites parts of the target that no item covers, which is not what this test is about. A second green item is a better witness. It spans 20 to 30 across, so (25, 5) must be green in the very picture where (5, 5) is black. Its `IsVisible` also has to stay true when `a` is hidden.

`QueryInterface` returns zero whatever happens, so the written pointer is all the test has. With one item, a command that always handed out the first item in the list would pass. With `a` and `b` loaded and both asked in turn, a request for `b` answered with the address of `a` fails the comparison against `Item(name)`, and an answer that is always the last item fails for `a`. The `out` pointer is declared inside the loop and starts as null each time, so the address from the first round cannot satisfy the second. The call without a pointer stays and now runs for both items, and the name is streamed into every message.

The current expectations all survive: the return values, the lower-case command name, the rectangles and the pixels. The additions follow from what the tests already state, namely that zero leaves an edge alone, that the declared edges move along with the layout ones, and that a command is addressed by item name. They should therefore hold for the library as it is, and no library code has to change. That still has to be confirmed by running the suite.

@@ -41,33 +41,50 @@
 // The first argument sets the left edge and the second the right one. Zero leaves its edge alone,
 // so 0, 0 succeeds and changes nothing, and an edge cannot be moved to 0 this way.
 TEST_F(ItemTest, SetSplitterPosMovesTheDeclaredAndTheLayoutEdges) {
-    Load("<Item name='a'><Position left='10' top='0' width='50' height='10'/></Item>");
+    Load("<Item name='a'><Position left='10' top='0' width='50' height='10'/></Item>"
+         "<Item name='b'><Position left='10' top='0' width='50' height='10'/></Item>");
     const CSkinItem& a = Item("a");
+    // b starts where a does and gets no command, so it has to keep its edges.
+    const CSkinItem& b = Item("b");
+    // A new size computes the layout rectangle from the declared one again. A wrong layout edge
+    // therefore shows only before it, and a wrong declared edge only after it.
+    const auto expectEdges = [&](const RECT& expected) {
+        for (const bool resized : {false, true}) {
+            if (resized)
+                Size(SIZE_RESTORED, 500, 100);
+            EXPECT_EQ(Describe(expected), Describe(a.LayoutRect())) << "resized " << resized;
+            EXPECT_EQ(Describe({10, 0, 60, 10}), Describe(b.LayoutRect())) << "resized " << resized;
+        }
+    };
+    Size(SIZE_RESTORED, 500, 100);
     EXPECT_EQ(1, skin.SendCommand("a", "SetSplitterPos", 0, 0));
-    Size(SIZE_RESTORED, 500, 100);
-    EXPECT_EQ(Describe({10, 0, 60, 10}), Describe(a.LayoutRect()));
+    expectEdges({10, 0, 60, 10});
 
     // The lower-case name is deliberate: command names are matched without regard to case.
     EXPECT_EQ(1, skin.SendCommand("a", "setsplitterpos", 20, 0));
-    EXPECT_EQ(Describe({20, 0, 60, 10}), Describe(a.LayoutRect()));
+    expectEdges({20, 0, 60, 10});
     EXPECT_EQ(1, skin.SendCommand("a", "SetSplitterPos", 0, 90));
-    EXPECT_EQ(Describe({20, 0, 90, 10}), Describe(a.LayoutRect()));
-    // The declared rectangle moved too, so a new size keeps the edges.
-    Size(SIZE_RESTORED, 500, 100);
-    EXPECT_EQ(Describe({20, 0, 90, 10}), Describe(a.LayoutRect()));
+    expectEdges({20, 0, 90, 10});
 }
 
 // The zero is this command's normal result, not a failure, so callers cannot use it to detect
 // success. Any nonzero argument shows the item, as the 5 below does.
 TEST_F(ItemTest, ShowStoresItsFlagAndReturnsZero) {
     Load("<Item name='a'><Position left='0' top='0' width='10' height='10'/>"
+         "<BGround color='00FF00'/></Item>"
+         "<Item name='b'><Position left='20' top='0' width='10' height='10'/>"
          "<BGround color='00FF00'/></Item>");
+    // b lies beside a and gets no command. Its green in the same picture shows that the skin did
+    // paint while a was hidden, which the black pixel alone cannot tell.
+    const CSkinItem& b = Item("b");
     const CSkinItem& a = Item("a");
     test::Dib dib(500, 100);
     EXPECT_EQ(0, skin.SendCommand("a", "Show", 0, 0));
     EXPECT_FALSE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
     skin.Paint(dib.DC());
     EXPECT_EQ(kBlack, dib.Pixel(5, 5));
+    EXPECT_EQ(kGreen, dib.Pixel(25, 5));
 
     EXPECT_EQ(0, skin.SendCommand("a", "SHOW", 5, 0));
     EXPECT_TRUE(a.IsVisible());
@@ -78,11 +95,14 @@
 // The item's address is written through the first argument. Since the result is zero with or
 // without a pointer, the written value is the sole sign of success.
 TEST_F(ItemTest, QueryInterfaceHandsOutTheItemAndReturnsZero) {
-    Load("<Item name='a'/>");
-    void* out = nullptr;
-    EXPECT_EQ(0, skin.SendCommand("a", "QueryInterface", Arg(&out), 0));
-    EXPECT_EQ(static_cast<void*>(&Item("a")), out);
-    EXPECT_EQ(0, skin.SendCommand("a", "QueryInterface", 0, 0));
+    // Two items, both asked: a command that always handed out the same one would fail for the other.
+    Load("<Item name='a'/><Item name='b'/>");
+    for (const char* name : {"a", "b"}) {
+        void* out = nullptr;
+        EXPECT_EQ(0, skin.SendCommand(name, "QueryInterface", Arg(&out), 0)) << name;
+        EXPECT_EQ(static_cast<void*>(&Item(name)), out) << name;
+        EXPECT_EQ(0, skin.SendCommand(name, "QueryInterface", 0, 0)) << name;
+    }
 }
 
 } // namespace
